The damaged-row case for a compact sparse .sgiv file whose count exceeds its row also has a record too short for that count, so a reader that ignores the count limit could still pass. Make the record match its count, and cover short and long records separately.

In `sparse_file`, `bad == 1` stands for a count beyond the row: at row 4, `ni` becomes 9, although a row of a lower triangle can hold four cells there at most. The record written with it does not match that count. Row 4 starts with four column and value pairs, which is 8 words in `w`, and the block just before `b.record(ni, w)` appends six zeros. That makes 14 words, while a count of 9 announces 18. The row therefore has two faults. `read_sparse_row` promises to refuse a short or long record as well as an Ni outside 1..i, so the length check can refuse this row even if the check on Ni is lost.

I give the case the nine pairs it announces. Beside `ni = 9`, columns 5 to 9 follow the existing four, each with a zero value word, so `w` reaches 18 words and its length agrees with the count. I continue the rising columns instead of filling up with zeros, because a zero column breaks the order and brings in another fault. Nine rising columns cannot all stay within row 4, so the range rule is still violated too, but that follows from the oversized count itself.

The present case also exercises a record that is too short, and I do not want to lose that when its length becomes right. Two further values of `bad` cover the length with a correct count of 4. With `bad == 4` the last pair is dropped, which leaves 6 words where 8 are due. With `bad == 5` a pair is appended, which gives 10 words. The long record is the sharper of the two: its first four pairs are a valid row, so only the length is wrong.

The loop has to run over 1 to 5 so that the new files are written and read like the others. The swapped columns of `bad == 2` and the wrong last column of `bad == 3` keep their bytes. All five are damaged in row 4 alone, so the checks in the loop should hold for the new values as they do for the old ones. The refusal of both wrong lengths rests on what `read_sparse_row` promises.

@@ -756,21 +756,29 @@
       }
       int32_t ni = i;
       // Row 4 of a lower triangle can hold four cells at most.
-      if (i == 4 && bad == 1) ni = 9;             // Ni beyond the row
+      if (i == 4 && bad == 1) {  // Ni beyond the row
+        // The record holds all nine pairs that Ni announces, the columns still rising, so its
+        // length is no second reason to refuse it.
+        ni = 9;
+        for (int j = i + 1; j <= ni; ++j) {
+          w.push_back(j);
+          w.push_back(0);
+        }
+      }
       // Columns stand at the even places of w, so exchanging w[0] and w[2] breaks the rising order
       // and leaves the values in place.
       if (i == 4 && bad == 2) std::swap(w[0], w[2]);  // columns 2, 1, ...
       // For row 4 this is w[6], the column of the last pair: it changes from 4 to 3, so the row no
       // longer ends with its diagonal.
       if (i == 4 && bad == 3) w[2 * i - 2] = 3;   // the last column is not i
-      if (bad == 1 && i == 4) {
-        for (int e = 0; e < 5; ++e) w.push_back(0);
-        w.push_back(0);
-      }
+      // Here Ni is right and the length of the record is not. The long record starts with a whole
+      // valid row, so nothing but its length is wrong.
+      if (i == 4 && bad == 4) w.resize(w.size() - 2);     // one pair short
+      if (i == 4 && bad == 5) w.insert(w.end(), {5, 0});  // one pair too many
       b.record(ni, w);
     }
   };
-  for (int bad : {1, 2, 3}) {
+  for (int bad : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("binary sparse " + std::to_string(bad));
     sparse_file(bad);
     const Read r = run_.read("S.sgiv", "");
